The command stream benchmarks cover plain dispatch and one re-entrant case, where a subscriber unsubscribes and subscribes itself again inside every dispatch. The other common re-entrant case has no measurement: a subscriber that sends another value on the same stream while it is handling one. Nested sending is documented behaviour of CommandStream, so a slowdown there would currently go unnoticed. Measure it with 1, 4 and 16 subscribers, and give the plain loop over std::function and Boost.Signals2 the same work, so that the stream's result can be compared with both. The existing benchmarks should keep measuring what they measure today.

The opening comment states what this benchmark program covers: dispatch with 1, 4 and 16 subscribers against a floor and a peer, plus one subscriber that unsubscribes and subscribes itself again inside every dispatch. It calls the latter "the re-entrant path", as if there were only one. CommandStream also documents a second: Execute from a subscriber delivers the nested value to everyone first, and then the outer one goes on. None of the scenarios in that comment sends a value from inside a handler.

The two cases do not share their cost. SubscriberList::Dispatch tests notifying_ on entry, and a nested call takes its own branch through DeliverFrom, which checks the live flag of every slot. Resubscribing raises the dirty flag instead, and makes the list settle when the outermost notification ends. A change that slows the nested branch could therefore leave the resubscribe figures untouched, so the nested case needs its own measurement.

I want three benchmarks with the same workload: PlainLoopNested, StreamNested and Signals2Nested. The resubscribe benchmark has a Boost.Signals2 counterpart, and the nested one needs that too. It can also have a meaningful floor, because a plain vector of std::function can be walked again from inside one of its own callables, as long as the vector does not grow meanwhile. Here the vector is filled before the timed loop starts, so the nested walk is safe.

The nesting has to stop after one level, otherwise the handler recurses without end. A captured bool that marks the nested phase would work, but it adds two writes per iteration that have nothing to do with dispatch. I prefer to let the value carry the information: the timed loop sends positive values, and the first subscriber answers a positive value by sending its negative to everyone, itself included. A negative value only goes into sink. The handler then needs one comparison, and it is the same comparison in all three benchmarks.

Take four subscribers and the value 3. A plain dispatch makes four handler calls, each with 3. In the nested benchmark the first subscriber receives 3 and sends -3, all four subscribers receive -3, and then the remaining three receive 3. That is eight calls, and sink is back at the value it had before the iteration, because four times 3 and four times -3 cancel out. With one subscriber the calls are 3 and then -3, so there are two of them, and with sixteen subscribers there are 32. A reader who compares these figures with plain dispatch has to remember that each iteration makes twice as many handler calls.

One detail of the floor matters for a fair comparison. PlainLoopNested must increment v once per iteration and pass that same value to every subscriber, because stream.Execute(++v) and signal(++v) do exactly that. Incrementing v inside the inner loop would hand each subscriber a different value, the negatives would no longer cancel, and the floor would not do the same work as the other two.

The nesting subscriber goes first in each benchmark. The others then receive the nested value before the outer one, which is the documented order for the stream, and the outer walk still has slots left to visit when the nested one returns. The number of calls would be the same in any position. In StreamNested the Disposable of that subscriber is kept in subs with the rest, because dropping the handle would end the subscription at once and leave the benchmark without any nesting.

The existing benchmarks keep their names, arguments and bodies, and the only visible difference is nine additional results, three for each new benchmark. The opening comment has to mention both re-entrant paths, since its present wording would become false. There is no functional behaviour here that needs a separate test. A useful manual check is that sink is 0 after each nested benchmark, which shows that each positive delivery was matched by a negative one.

@@ -1,6 +1,7 @@
 // CommandStream dispatch against the floor (a plain loop over std::function) and a peer
 // (Boost.Signals2), with 1, 4 and 16 subscribers; and with one subscriber that unsubscribes and
-// subscribes itself again inside every dispatch (the re-entrant path).
+// subscribes itself again inside every dispatch, or that sends one more value to everyone from inside
+// every dispatch (the re-entrant paths).
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,26 @@
   benchmark::DoNotOptimize(sink);
 }
 BENCHMARK(PlainLoop)->Arg(1)->Arg(4)->Arg(16);
+
+// The floor of the nested dispatch. In all the nested benchmarks the first subscriber answers a positive
+// value by sending its negative to everyone, itself included; a negative value is only summed.
+void PlainLoopNested(benchmark::State& state) {
+  std::vector<std::function<void(int)>> subscribers;
+  int sink = 0;
+  subscribers.push_back([&](int v) {
+    sink += v;
+    if (v > 0)
+      for (auto& fn : subscribers) fn(-v);
+  });
+  for (int i = 1; i < state.range(0); ++i) subscribers.push_back([&sink](int v) { sink += v; });
+  int v = 0;
+  for (auto _ : state) {
+    ++v;  // once per dispatch: everyone gets the same value, as from a stream
+    for (auto& fn : subscribers) fn(v);
+  }
+  benchmark::DoNotOptimize(sink);
+}
+BENCHMARK(PlainLoopNested)->Arg(1)->Arg(4)->Arg(16);
 
 void Stream(benchmark::State& state) {
   CommandStream<int> stream;
@@ -67,6 +88,21 @@
 }
 BENCHMARK(StreamResubscribe)->Arg(1)->Arg(4)->Arg(16);
 
+void StreamNested(benchmark::State& state) {
+  CommandStream<int> stream;
+  std::vector<Disposable> subs;
+  int sink = 0;
+  subs.push_back(stream.Subscribe([&](int v) {
+    sink += v;
+    if (v > 0) stream.Execute(-v);
+  }));
+  for (int i = 1; i < state.range(0); ++i) subs.push_back(stream.Subscribe([&sink](int v) { sink += v; }));
+  int v = 0;
+  for (auto _ : state) stream.Execute(++v);
+  benchmark::DoNotOptimize(sink);
+}
+BENCHMARK(StreamNested)->Arg(1)->Arg(4)->Arg(16);
+
 void Signals2Resubscribe(benchmark::State& state) {
   boost::signals2::signal<void(int)> signal;
   int sink = 0;
@@ -84,4 +120,18 @@
 }
 BENCHMARK(Signals2Resubscribe)->Arg(1)->Arg(4)->Arg(16);
 
+void Signals2Nested(benchmark::State& state) {
+  boost::signals2::signal<void(int)> signal;
+  int sink = 0;
+  signal.connect([&](int v) {
+    sink += v;
+    if (v > 0) signal(-v);
+  });
+  for (int i = 1; i < state.range(0); ++i) signal.connect([&sink](int v) { sink += v; });
+  int v = 0;
+  for (auto _ : state) signal(++v);
+  benchmark::DoNotOptimize(sink);
+}
+BENCHMARK(Signals2Nested)->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
